The checks on parsed patient and recording texts are written out field by field in the table-driven tests and again, less completely, in the test that parses twice with one object. That second copy never looks at the patient's Text or the recording's Technician, so a leftover technician from an earlier Parse would go unnoticed. Table rows that expect nothing from a text also spell out a run of empty values. Please state each set of field checks once, have the re-parse test use the full set, and let such rows give just what they expect.

The field comparisons for TEDFPatientInfo exist twice. The parameterised test compares Text, Code, Sex, BirthDate, PatientName and Additional with the row c. The test that calls Parse twice on one object then makes its own comparisons against literals: Code, Sex, BirthDate, PatientName and Additional. TEDFRecordingInfo has the same pair, with five checks in the parameterised test and a shorter list after the second Parse.

The copies have already drifted apart. After r.Parse("plain"), the re-parse test looks at RecordingDate, AdminCode, Equipment and Additional, but not at Technician. On the patient side it omits Text. Nothing in those lines suggests that the omissions are deliberate, and Parse is documented as replacing every subfield, so a leftover technician would be exactly the kind of fault this test should catch.

A concrete case shows the gap. The first text is "Startdate 02-MAR-2002 A T E rest", which gives a Technician of "T", and the second is "plain". Suppose Parse forgot to clear Technician. The object would then still hold "T", and the present four checks would all pass. With the full set of recording checks, the expected Technician is "", the actual value is "T", and the test fails as it should.

The simplest cure is one function per class that takes the parsed object and a case struct and makes every comparison. I call them ExpectPatient and ExpectRecording. The case structs already hold exactly the expected values, so no new type is needed. The parameterised tests pass their row c, and the re-parse test builds a PatientCase or a RecordingCase in place. Any field that is checked later then gets checked in both tests.

I could instead just insert the two missing EXPECT_EQ lines in the re-parse test. That would close today's gap but keep two lists that have to be maintained together, which is how the gap arose. A single template for both classes does not fit either, because the field sets differ: Code, Sex, BirthDate and PatientName on one side, RecordingDate, AdminCode, Technician and Equipment on the other. Two short functions are easier to read than a generic one.

The second repetition is in the tables. The row for "X X X X" has to list "", '\0', NoDate, "" and "" just to say that nothing is recognised, and the rows for an empty text do the same. If the members after Text carry default initializers for those unset values, PatientCase{"X X X X"} says the same thing. It still expands to an empty Code, a Sex of '\0', a BirthDate of NoDate, and an empty PatientName and Additional, so the checks on that row are as strict as before.

Default member initializers do not stop a struct from being an aggregate, so the rows that list all their values compile unchanged. I give an explicit default to every member after Text, including the strings, which would be empty anyway. That makes the meaning of an omitted field plain in the struct, and it avoids warnings about missing initializers where a build enables them. Text gets no default, because every row should name its input.

Omission works from the end of the list. "x F x x" becomes "", 'F' after its text, because Code comes before Sex and has to be given. "P-17" needs just its Code. The recording row for "free text of a plain EDF file" keeps its full list, since its one meaningful value is Additional, the last member. Designated initializers could shorten that row, but mixing two styles in one table for a single row is not worth it. The comments on the structs need a sentence saying that omitted fields are expected to be unset, so that nobody reads a short row as an unchecked one.

For the re-parse test, the patient expectation is PatientCase{""}, which covers the empty Text as well as the five subfields. The recording expectation is RecordingCase{"plain", NoDate, "", "", "", "plain"}, the same shape as the free-text row in the table. TEDFRecordingInfo has no Text member, so the Text of a RecordingCase can serve only as the description passed to ExpectDate, not as a check.

The date check there also changes from EXPECT_TRUE on std::isnan to ExpectDate with NoDate. ExpectDate probably asks for the particular quiet NaN that the parser stores and not just for any NaN, which I should confirm. The tables already expect that result for an empty patient text and for a recording text without the keyword. Parse should therefore yield it on a second call too, because it replaces every subfield from the new text. The tightening is welcome: a first and a second Parse of the same text ought to agree.

Failure output shifts a little. A failing comparison is now reported at a line inside ExpectPatient or ExpectRecording instead of inside the test body. GoogleTest still prints the test's name, and PrintTo still shows the text of a parameterised row. In the re-parse test each function is called once, so the failing line still tells which object is wrong, and a SCOPED_TRACE would not tell the reader anything more. Both functions use non-fatal EXPECT macros, so one wrong field does not hide the others, just as now.

I make the two functions static, because nothing outside this test source has a reason to call them, and I place each one right after the PrintTo of its case struct. What has to stay pinned down is that every row still compares every field, and that the second Parse is held to the same list as the first. Since both tests go through the same functions, that follows from the structure and needs no further test.

@@ -34,16 +34,26 @@
 }  // namespace
 
 // Sex is '\0' where no sex subfield is recognised, and BirthDate is NoDate where no date is
-// expected.
+// expected. A row may leave out its last fields, and those are then expected to be unset.
 struct PatientCase {
   std::string Text;
-  std::string Code;
-  char Sex;
-  TDateTime BirthDate;
-  std::string PatientName;
-  std::string Additional;
+  std::string Code = "";
+  char Sex = '\0';
+  TDateTime BirthDate = NoDate;
+  std::string PatientName = "";
+  std::string Additional = "";
 };
 void PrintTo(const PatientCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
+
+// Checks the text and every subfield of p against the row c.
+static void ExpectPatient(const TEDFPatientInfo& p, const PatientCase& c) {
+  EXPECT_EQ(p.Text, c.Text);
+  EXPECT_EQ(p.Code, c.Code);
+  EXPECT_EQ(p.Sex, c.Sex);
+  ExpectDate(p.BirthDate, c.BirthDate, c.Text);
+  EXPECT_EQ(p.PatientName, c.PatientName);
+  EXPECT_EQ(p.Additional, c.Additional);
+}
 
 
 class PatientSubfields : public ::testing::TestWithParam<PatientCase> {};
@@ -52,12 +62,7 @@
   const PatientCase& c = GetParam();
   TEDFPatientInfo p;
   p.Parse(c.Text);
-  EXPECT_EQ(p.Text, c.Text);
-  EXPECT_EQ(p.Code, c.Code);
-  EXPECT_EQ(p.Sex, c.Sex);
-  ExpectDate(p.BirthDate, c.BirthDate, c.Text);
-  EXPECT_EQ(p.PatientName, c.PatientName);
-  EXPECT_EQ(p.Additional, c.Additional);
+  ExpectPatient(p, c);
 }
 
 // Sex is upper-cased and the month name matched in any case. Underscores in the code and name turn
@@ -67,10 +72,10 @@
     ::testing::Values(
         PatientCase{"P-17 m 07-jan-1960 Test_Person left arm", "P-17", 'M',
                     EncodeDate(1960, 1, 7), "Test Person", "left arm"},
-        PatientCase{"X X X X", "", '\0', NoDate, "", ""},
-        PatientCase{"x F x x", "", 'F', NoDate, "", ""},
-        PatientCase{"", "", '\0', NoDate, "", ""},
-        PatientCase{"P-17", "P-17", '\0', NoDate, "", ""},
+        PatientCase{"X X X X"},
+        PatientCase{"x F x x", "", 'F'},
+        PatientCase{""},
+        PatientCase{"P-17", "P-17"},
         // Two blanks give an empty subfield and shift the rest.
         PatientCase{"P-17  F 07-JAN-1960 Name", "P-17", '\0', NoDate, "07-JAN-1960", "Name"},
         // The rest keeps its underscores and inner blanks.
@@ -80,15 +85,25 @@
         PatientCase{"P M 07-JANUARY-1960 N", "P", 'M', NoDate, "N", ""},
         PatientCase{"P M 31-FEB-2000 N", "P", 'M', NoDate, "N", ""}));
 
+// As in PatientCase, the last fields that a row leaves out are expected to be unset.
 struct RecordingCase {
   std::string Text;
-  TDateTime RecordingDate;
-  std::string AdminCode;
-  std::string Technician;
-  std::string Equipment;
-  std::string Additional;
+  TDateTime RecordingDate = NoDate;
+  std::string AdminCode = "";
+  std::string Technician = "";
+  std::string Equipment = "";
+  std::string Additional = "";
 };
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
+
+// Checks every subfield of r against the row c.
+static void ExpectRecording(const TEDFRecordingInfo& r, const RecordingCase& c) {
+  ExpectDate(r.RecordingDate, c.RecordingDate, c.Text);
+  EXPECT_EQ(r.AdminCode, c.AdminCode);
+  EXPECT_EQ(r.Technician, c.Technician);
+  EXPECT_EQ(r.Equipment, c.Equipment);
+  EXPECT_EQ(r.Additional, c.Additional);
+}
 
 
 class RecordingSubfields : public ::testing::TestWithParam<RecordingCase> {};
@@ -97,11 +112,7 @@
   const RecordingCase& c = GetParam();
   TEDFRecordingInfo r;
   r.Parse(c.Text);
-  ExpectDate(r.RecordingDate, c.RecordingDate, c.Text);
-  EXPECT_EQ(r.AdminCode, c.AdminCode);
-  EXPECT_EQ(r.Technician, c.Technician);
-  EXPECT_EQ(r.Equipment, c.Equipment);
-  EXPECT_EQ(r.Additional, c.Additional);
+  ExpectRecording(r, c);
 }
 
 // The Startdate keyword matches in any case. Without it the whole text goes to Additional and the
@@ -111,12 +122,12 @@
     ::testing::Values(
         RecordingCase{"startdate 02-MAR-2002 PSG-12 X Amp_3 night 1", EncodeDate(2002, 3, 2),
                       "PSG-12", "", "Amp 3", "night 1"},
-        RecordingCase{"Startdate X X X X", NoDate, "", "", "", ""},
+        RecordingCase{"Startdate X X X X"},
         RecordingCase{"STARTDATE 02-mar-2002 A T E rest_of_it", EncodeDate(2002, 3, 2), "A", "T",
                       "E", "rest_of_it"},
         RecordingCase{"free text of a plain EDF file", NoDate, "", "", "",
                       "free text of a plain EDF file"},
-        RecordingCase{"", NoDate, "", "", "", ""}));
+        RecordingCase{""}));
 
 // A second Parse must clear the subfields set by the first, rather than keep them when the new
 // text has fewer.
@@ -124,18 +135,11 @@
   TEDFPatientInfo p;
   p.Parse("P-17 M 07-JAN-1960 Name rest");
   p.Parse("");
-  EXPECT_EQ(p.Code, "");
-  EXPECT_EQ(p.Sex, '\0');
-  EXPECT_TRUE(std::isnan(p.BirthDate));
-  EXPECT_EQ(p.PatientName, "");
-  EXPECT_EQ(p.Additional, "");
+  ExpectPatient(p, PatientCase{""});
 
   TEDFRecordingInfo r;
   r.Parse("Startdate 02-MAR-2002 A T E rest");
   r.Parse("plain");
-  EXPECT_TRUE(std::isnan(r.RecordingDate));
-  EXPECT_EQ(r.AdminCode, "");
-  EXPECT_EQ(r.Equipment, "");
-  EXPECT_EQ(r.Additional, "plain");
+  ExpectRecording(r, RecordingCase{"plain", NoDate, "", "", "", "plain"});
 }
 
